The paint benchmark ignores its command line. It always loads examples/full.txt and always takes 300 samples per measurement, so a quick check or a look at another table means rebuilding it. Let the user choose the number of repeats with `--repeats N` (1 to 100000) and the example table with `--example NAME`. Without options it should measure what it measures now. Its output should name the table that was loaded and gain a line giving the repeat count, so that saved figures can be compared. A command line it does not understand should end the run with a short explanation on stderr and exit status 1, before any window opens.

The benchmark has two inputs that matter to its figures, and both are literals in main. The table is the string "full" passed to bench::LoadExample, and the sample count is the constant repeats, which is 300. Since main takes no parameters, anything typed after the program's name is silently dropped. Someone who runs it with `--repeats 25` today still gets 300 samples of the full table, and nothing in the output says that the argument had no effect.

Both values are worth choosing. A full table is the heavy case, but a change to the drawing may matter more for a sparse one, and comparing the two shows how much of a paint depends on the pieces. The repeat count is a trade between time and steadiness: a few samples are enough to see that the program works, while a larger number gives a steadier minimum and median.

LoadExample already does most of the work. It takes any name, reads examples/NAME.txt, and fills error when the file cannot be read, so a misspelt name reaches the existing message and exit without new handling. I therefore pass the chosen name through and do not check it beforehand. The one name I refuse while reading the options is an empty one, because it can only be a mistake in the calling script.

I prefer named options to positional arguments. With two independent values, a position would force the user to give the repeat count in order to change the table, or the reverse. Environment variables would avoid touching main's signature, but they are easy to leave set by accident, and then a later run measures something unexpected. A small Options struct with 300 and "full" as its defaults keeps the present behaviour in one readable place.

The parser reads name and value in pairs. A name without a value, an unknown name, or a bad value makes ReadOptions return false, and main then prints one line that describes both options and returns 1, the status the other failures near it use. This happens before InitCommonControlsEx and before the dialog is created, so a typing error is reported even where there is no display. `--help` takes the same path, since it is a name without a value, and so it shows the same line.

For the number I use std::from_chars and not atoi, because atoi turns "abc" into 0 and "30x" into 30 without complaint. With from_chars I can require that the whole value was consumed. The lower bound of 1 matters: Summarise returns zeros for an empty sample set, which would look like very fast drawing, and the drag step's largest area probably cannot be taken from an empty list at all. The upper bound of 100000 keeps a slip of the keyboard from reserving an enormous sample vector, and it is far above the default.

Two examples show the difference. With `--repeats 25 --example full`, the present program takes 300 samples per measurement, while the new one sets options.repeats to 25, loads the same table, and prints "repeats of each measurement: 25" below the table line. With `--repeats 0`, the present program again runs with 300, while the new one parses 0, finds it below 1, prints the explanation and returns 1. Without arguments the loop in ReadOptions does not run, so repeats stays 300 and the example stays "full".

The output has to follow the choice. The table line has examples/full.txt written into its format string, which would be false as soon as another example is loaded, so the name now comes from options.example. With the default the line reads exactly as before. The repeat count gets a line of its own, because a minimum over 25 samples and one over 300 should not be compared as equals. That line also appears in a default run, so a script that reads the output by line number would notice it.

One limit comes with the free choice of table. The drag measurement needs an obstacle50 to pick up, and it probably ends the run with an error when the table has none, after the full paints have already been printed. I leave that as it is, because dragging some other piece would give a figure that cannot be compared with the usual one. The comment at the top says so, to keep the failure from being a surprise.

There is probably no automated test for a benchmark like this, so the checks are short runs by hand. No arguments should give the examples/full.txt line and a repeat count of 300. The values 1 and 100000 should be accepted, and 0, 100001, "30x" and a missing value refused with status 1. An example name without a file should still produce the message that it cannot be read.

@@ -3,14 +3,23 @@
 // drag step leaves to repaint. Prints the minimum and median of repeats.
 //
 // Needs a display (Xvfb will do): the drawing goes to a real window.
+//
+// Options:
+//   --repeats N      samples of each measurement, 1 to 100000 (300 without it)
+//   --example NAME   times examples/NAME.txt instead of examples/full.txt; the
+//                    drag step needs an obstacle50 in it, and without one the
+//                    run fails after the full paints
 #include <windows.h>
 #include <commctrl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "files/table_file.h"
@@ -46,9 +55,48 @@
     std::printf("%-58s min %8.1f us   median %8.1f us\n", what, f.min, f.median);
 }
 
+constexpr int kMostRepeats = 100000;
+
+// What the command line chooses.
+struct Options {
+    int repeats = 300;
+    std::string example = "full";  // examples/NAME.txt
+};
+
+// A whole number from 1 to kMostRepeats and nothing after it.
+bool ReadRepeats(std::string_view text, int& repeats) {
+    const char* end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, repeats);
+    return problem == std::errc{} && stop == end && repeats >= 1 && repeats <= kMostRepeats;
+}
+
+// Reads the command line, pairs of an option and its value; false when
+// there is anything in it that is not understood.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 >= argc) return false;
+        const std::string_view name = argv[i];
+        const std::string_view value = argv[i + 1];
+        if (name == "--repeats") {
+            if (!ReadRepeats(value, options.repeats)) return false;
+        } else if (name == "--example" && !value.empty()) {
+            options.example = value;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "win_bench: the options are --repeats N (1 to %d) and --example NAME (examples/NAME.txt)\n",
+                     kMostRepeats);
+        return 1;
+    }
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_BAR_CLASSES | ICC_UPDOWN_CLASS | ICC_WIN95_CLASSES};
     InitCommonControlsEx(&controls);
     ui::TableDialog dlg;
@@ -62,17 +110,18 @@
     SetActiveWindow(hwnd);
     Pump(hwnd);
     std::string error;
-    if (!bench::LoadExample(dlg, "full", error)) {
+    if (!bench::LoadExample(dlg, options.example, error)) {
         std::fprintf(stderr, "win_bench: %s\n", error.c_str());
         return 1;
     }
     Pump(hwnd);
     int pieces = 0;
     for (const bw::TablePiece* c = dlg.editor().table().FirstChild(); c; c = c->next.get()) ++pieces;
-    std::printf("table: examples/full.txt, %d pieces, %d records in its file\n", pieces,
+    std::printf("table: examples/%s.txt, %d pieces, %d records in its file\n", options.example.c_str(), pieces,
                 bw::RecordsNeeded(dlg.editor().table()));
 
-    const int repeats = 300;
+    const int repeats = options.repeats;
+    std::printf("repeats of each measurement: %d\n", repeats);
     // The paint function alone, on the window's own context.
     {
         win::WindowDc dc(hwnd);
